The top of the dialogue repeats itself, which makes small changes to it error-prone. The three grid answers are spelled out again for each record built on them, the names f1.txt and f2.txt are each written once for the disk check and again for the saving, and each handler in main carries its own flush before its complaint. There is also a third record that is assigned by every operation and never read. Please have the dialogue state each of these things once and drop the unused record. Prompts, listings, files, refusals, their order and the exit status must stay as they are.

The dialogue builds f1, f2 and f3 with the same three arguments, grid.begin.value, grid.end.value and grid.step.value. All three records are meant to lie on one grid, but only the matching text of three constructor calls says so. If one call were altered and another forgotten, the program would still compile and would combine tables from different grids. The grid's answers already live together in Grid, so that is the natural place to turn them into a record.

The record f3 is a different matter. It is constructed, passed to dispatch by reference and assigned in cases 1 to 4, and nothing in dispatch or after it reads it. The operators of func list and save the combined table and run the rest of the chain themselves, and the record they return carries no table. The assignment therefore keeps nothing of use, and it suggests to a reader that a result is still to be handled. I drop f3 and its parameter, and dispatch discards the returned record openly with a cast to void. A bare f1 + f2 as a statement would look like a mistake, so the cast and a sentence in the comment say that the operation is run for its effects.

Removing the construction of f3 cannot hide a refusal. Its arguments are the ones f1 has already been built from, so a grid with too many points is refused at f1, before either file is checked for space. The call require_memory(3, points) does not change either: its comment counts the two test tables and the copy of f2 that an operator takes, and f3 was never among them.

The names f1.txt and f2.txt each appear twice, once in the require_disk call and once in list_and_save. The check is only worth something if it looks at the file that is then written. With the names held in f1_file and f2_file, the check and the saving cannot drift apart. The constants are plain const char pointers, which is what both StepFile and list_and_save take.

In main, each of the three handlers flushes the console and then complains. The order matters, because the console is buffered: a prompt still in the buffer has to come out before the message on standard error. A small function, refuse, now holds that pair and the reason for it, and each handler says only which text it refuses with. It takes a string_view, so the std::bad_alloc handler still passes a literal and needs no allocation to report that memory has run out. That is why I do not collect the message in a std::string and complain once after the try block, which would otherwise be the shorter form.

One detail of evaluation does shift. The text from refusal_text is now composed before the flush, where today it is composed after it. Composing the text should touch neither stream, so the output keeps its order: console text first, then the message. If the flush itself finds that standard output cannot be written, that complaint still comes before the refusal. The temporary string also outlives the call to refuse, so the view stays valid throughout.

Take a beginning of 0, an end of 1, a step of 0.5 and choice 1. Today three records of 3 points each are constructed, f1 + f2 runs, and its result is moved into f3 and forgotten. With the new lines two records of 3 points are constructed, the same f1 + f2 runs, and its result is discarded on the spot. With choice 7 both forms reach the default branch and write NOOOOO, and no operator is called.

Take a step of -0.5 instead. read_step refuses it with an AnswerProblem before any record exists. Today the handler flushes the console, so the prompt for the step is out, and then complains with the text for that problem. Through refuse the same prompt and the same text appear in the same order, and main still returns exit_status() after its last flush.

I considered moving f2 into the operator, since nothing uses it afterwards. That would save the copy and make the catch around dispatch nearly pointless. It would also make the count of 3 in require_memory too high, and correcting that count would change which runs are refused, so it is not a tidying step. The catch and its comment stay as they stand.

No new behaviour needs a test of its own, but whole-dialogue runs should pin the present one. One run per menu choice from 1 to 4, plus one answer outside that range, covers dispatch. One refused answer and one grid with too many points cover the AnswerProblem and TableProblem handlers, comparing standard output, standard error and the exit status. Since func keeps its interface, tests of the record itself should not be affected.

@@ -22,6 +22,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,21 +32,30 @@
 using tabfunc::func;
 using tabfunc::TextOut;
 
-// Runs the operation the menu answer picks; any other answer is told so.
+// Complains of what ended the dialogue, after everything the console still
+// holds, so that the message follows the prompt it is about.
+void refuse(std::string_view text) {
+    console().flush();
+    tabfunc::complain(text);
+}
+
+// Runs the operation the menu answer picks, for what it lists and saves:
+// the record it returns has no table and is dropped. Any other answer is
+// told so.
 // cppcheck-suppress constParameter ; the operators change f1 in place
-void dispatch(int choice, func &f1, const func &f2, func &f3) {
+void dispatch(int choice, func &f1, const func &f2) {
     switch (choice) {
     case 1:
-        f3 = f1 + f2;
+        (void)(f1 + f2);
         break;
     case 2:
-        f3 = f1 - f2;
+        (void)(f1 - f2);
         break;
     case 3:
-        f3 = f1 / f2;
+        (void)(f1 / f2);
         break;
     case 4:
-        f3 = f1 * f2;
+        (void)(f1 * f2);
         break;
     default:
         console().write("NOOOOO");
@@ -53,9 +63,17 @@
     }
 }
 
-// The grid's three answers, kept for a refusal to quote.
+// The files of the two test tables, checked for room and then written.
+constexpr const char *f1_file = "f1.txt";
+constexpr const char *f2_file = "f2.txt";
+
+// The grid's three answers, kept for the records built on them and for a
+// refusal to quote.
 struct Grid {
     Answer begin, end, step;
+
+    // A new record on this grid; a grid too large is refused.
+    func record() const { return func(begin.value, end.value, step.value); }
 };
 
 void dialogue(Grid &grid) {
@@ -69,28 +87,26 @@
     grid.step = tabfunc::read_step();
 
     // The record counts the grid, once, and refuses one too large.
-    func f1(grid.begin.value, grid.end.value, grid.step.value);
+    func f1 = grid.record();
     const int points = f1.points_count();
     // The two test tables and the copy of the second that an operator
-    // takes; f1.txt and f2.txt.
+    // takes; the files of the two.
     tabfunc::require_memory(3, points);
-    tabfunc::require_disk({{"f1.txt", false}, {"f2.txt", false}}, points);
+    tabfunc::require_disk({{f1_file, false}, {f2_file, false}}, points);
     f1.massiv1();
-    f1.list_and_save("f1.txt", "\n ");
+    f1.list_and_save(f1_file, "\n ");
 
-    func f2(grid.begin.value, grid.end.value, grid.step.value);
+    func f2 = grid.record();
     f2.massiv2();
-    f2.list_and_save("f2.txt", "\n ");
+    f2.list_and_save(f2_file, "\n ");
 
     out.write("\n");
-    func f3(grid.begin.value, grid.end.value, grid.step.value);
-
     out.write(" \n \n choose 1 - sum , 2 - subtract, 3 - division, 4 - multiply \n");
     const int choice = tabfunc::read_choice();
     // The tables allocate through a check that names their size; the copy
     // of f2 that an operator takes is the one allocation that does not.
     try {
-        dispatch(choice, f1, f2, f3);
+        dispatch(choice, f1, f2);
     } catch (const std::bad_alloc &) {
         tabfunc::TableProblem problem(tabfunc::TableProblem::Kind::no_memory);
         problem.count = points;
@@ -110,15 +126,12 @@
     try {
         dialogue(grid);
     } catch (const tabfunc::AnswerProblem &problem) {
-        console().flush();
-        tabfunc::complain(tabfunc::refusal_text(problem));
+        refuse(tabfunc::refusal_text(problem));
     } catch (const tabfunc::TableProblem &problem) {
-        console().flush();
-        tabfunc::complain(tabfunc::refusal_text(
+        refuse(tabfunc::refusal_text(
             problem, {&grid.begin.typed, &grid.end.typed, &grid.step.typed}));
     } catch (const std::bad_alloc &) {
-        console().flush();
-        tabfunc::complain("not enough memory; expected a larger step or a shorter interval");
+        refuse("not enough memory; expected a larger step or a shorter interval");
     }
     console().flush();
     return tabfunc::exit_status();
